The hash of a forwarded frame leaves out the padding behind an IP packet only when the frame's own type is IPv4 or IPv6. An IP packet inside a PPPoE session is hashed with its padding. If the kernel's bridge filters that packet and cuts the padding off, the hash no longer matches the remembered one, and the frame can be forwarded twice. IPv4 and IPv6 packets carried in PPPoE session frames should get the same hash with and without octets behind the packet. Hashes of other frames must stay as they are.

The hash has to be the same for a frame the chip has just forwarded and for the copy that comes back through the kernel. The frame path remembers the first and later asks for the second, so two different hashes mean the copy is not recognised and is probably sent again. `without_padding` exists because a bridge that filters packets cuts off what is behind them, as its comment says.

Today it reads the type from the first two octets of the body and passes it to `packet_bytes` together with everything behind it. For a PPPoE session frame that type is 0x8864, and what follows is a PPPoE header rather than an IP header. `packet_bytes` does not take this for IP, so it gives 0, and `without_padding` returns the body whole, padding included. Linux's bridge filtering can be set to look inside PPPoE sessions as well, and it then trims the frame to the IP packet's length just as it does for plain IP.

Take a short frame of 60 octets without check sequence, so 12 octets of addresses and a body of 48. The body holds the type (2 octets), the PPPoE header (6), the PPP protocol (2), an IPv4 packet whose length field says 28, and 10 octets of padding. At present `without_padding` returns 48 octets for this body, but 38 for the copy whose padding has been cut. The hashes then almost certainly differ. With the new lines, `packet_of` yields the IPv4 type and the 38 octets behind the PPP protocol. That leaves 10 octets before the packet, and the result is 10 plus 28, or 38 octets, for both forms.

I put the step over the PPPoE headers in front of `packet_bytes` instead of inside it. That function answers what an IP packet says about its own length, and it can go on doing so without knowing where the packet begins. `packet_of` returns the type and the octets of the packet, and `without_padding` derives what stands before the packet from the two sizes. For a frame that is not a PPPoE session this is again `kTypeBytes`, so the arithmetic for plain IP gives the same result as before.

The PPPoE header has a length field of its own, and trusting it would be another way to find the end. I prefer the IP length because the filter cuts by that one. If the two disagree, a hash based on the PPPoE length could still cover octets that the kernel has removed. It also keeps a single rule for both kinds of frame. The PPPoE header itself stays in the returned octets, so identical IP packets in two different sessions are still told apart.

PPP numbers its protocols differently from Ethernet: 0x0021 is IPv4 and 0x0057 is IPv6. `type_of_ppp` translates these two into the types that `packet_bytes` expects and gives 0 for anything else. A link control packet with protocol 0xC021 therefore keeps its whole body, as it does now. The bridge's filter does not treat such a packet as IP, so there is no cut to compensate for.

A session frame with fewer than 8 octets behind its type has no complete PPP protocol field. `packet_of` checks this before it reads the field and hands back the original type, so such a frame also stays whole. An IP length greater than the octets present is still limited by `std::min`, and a length of 0 still returns the full body. IPv6 rarely has padding at the minimum frame size, because its header alone takes 40 octets, but octets behind a longer packet matter in the same way.

Tests should pin down that IPv4 and IPv6 session frames hash the same with and without trailing octets. They should also show that a changed octet inside the packet or a different session number changes the hash. A link control frame with padding should still differ from the same frame without it, and a session frame that ends inside the PPPoE header should be hashed without reading beyond its end. The constants can live beside the other local names, since nothing outside this code needs them.

@@ -12,6 +12,12 @@
 
 namespace chip = vdevice::chip;
 using chip::Bytes;
+
+constexpr uint16_t kTypePppoeSession = 0x8864;  // RFC 2516
+constexpr size_t kPppoeBytes = 6;               // the header, before the protocol of the PPP packet
+constexpr size_t kPppProtocolBytes = 2;
+constexpr uint16_t kPppIpv4 = 0x0021;
+constexpr uint16_t kPppIpv6 = 0x0057;
 
 /** SipHash-1-3 (Aumasson, Bernstein): short, and without its key nobody finds two texts of one hash. */
 class SipHash {
@@ -74,6 +80,33 @@
     uint64_t v3_;
 };
 
+/** A packet, and the type that a frame gives for it; 0 for a PPP packet that is not IP. */
+struct Packet {
+    uint16_t type;
+    Bytes octets;
+};
+
+uint16_t type_of_ppp(uint16_t protocol) {
+    switch (protocol) {
+        case kPppIpv4:
+            return chip::kTypeIpv4;
+        case kPppIpv6:
+            return chip::kTypeIpv6;
+        default:
+            return 0;
+    }
+}
+
+/** What is behind the frame's type and, in a PPPoE session, behind the headers of PPPoE and PPP. */
+Packet packet_of(Bytes body) {
+    const uint16_t type = chip::read16(body, 0);
+    const Bytes octets = body.subspan(chip::kTypeBytes);
+    if (type != kTypePppoeSession || octets.size() < kPppoeBytes + kPppProtocolBytes) {
+        return {type, octets};
+    }
+    return {type_of_ppp(chip::read16(octets, kPppoeBytes)), octets.subspan(kPppoeBytes + kPppProtocolBytes)};
+}
+
 /** As an IP packet says; 0 if it is none, or does not know. */
 size_t packet_bytes(uint16_t type, Bytes packet) {
     if (type == chip::kTypeIpv4 && chip::is_ipv4(packet)) {
@@ -86,14 +119,18 @@
     return 0;
 }
 
-/** The body begins with the frame's type. A bridge that filters packets cuts what is behind them. */
+/**
+ * The body begins with the frame's type. A bridge that filters packets cuts what is behind them, also in a PPPoE
+ * session.
+ */
 Bytes without_padding(Bytes body) {
     if (body.size() < chip::kTypeBytes) {
         return body;
     }
-    const Bytes packet = body.subspan(chip::kTypeBytes);
-    const size_t length = packet_bytes(chip::read16(body, 0), packet);
-    return length == 0 ? body : body.first(chip::kTypeBytes + std::min(length, packet.size()));
+    const Packet packet = packet_of(body);
+    const size_t length = packet_bytes(packet.type, packet.octets);
+    const size_t before = body.size() - packet.octets.size();
+    return length == 0 ? body : body.first(before + std::min(length, packet.octets.size()));
 }
 
 }  // namespace
